Most math-failure cases in the evaluator's error test carry a scan position counted by hand, although it is always the length of the text beside it. The repeated number is easy to get wrong when a case is added, and it hides the few math failures that stop early. State that rule once and keep explicit positions where the scan stops short. The test also spells out its evaluate-and-check pair twice. Write that once too, and let a failure report say which evaluation went wrong. The cases and their expected values must stay the same.

The table of error cases gives each row a text, an error code and the position where the scan stopped. For a failure of the arithmetic, the comment above the group already says that the parse goes on to the end. Even so, each of those rows writes the end position as a literal. That number adds nothing to the text next to it, because it is simply the number of characters in the text.

I first need to know that this holds for each row I want to touch, and not just for most of them. In the first group, "1/0" has 3 characters and expects 3, "7 MOD 0.3" has 9 and expects 9, and "3 MOD -2147483649" has 17 and expects 17. In the group about values that are not a number, "(EXP(800)*0) MOD 2" has 18 characters and expects 18. Counting through the remaining rows of both groups gives the same agreement, so 31 rows follow one rule.

The cost of the literals is mostly in maintenance. Someone who adds a case such as a longer divisor has to count characters, and a miscount makes the test fail for a reason that has nothing to do with the evaluator. A reader has the opposite problem: on seeing 11 beside "1/0.0000001", they must count before they know whether that position is the end of the text or some interesting earlier place.

The interesting places do exist. The row for "!" has the math code and position 0, and the row for "1+!2)" has the math code and position 2, although that text has 5 characters. These are math failures by code, but the scan stops at the misplaced "!". Among more than thirty rows that all carry kMath and a number, nothing marks these two as different except the comment above them.

So I want a small function that builds an ErrorCase for a math failure whose scan reaches the end. It takes the text, fills in kMath, and derives nPos from text.size(). I call it MathFailureAtEnd, because a name that said only "math failure" would wrongly cover the "!" rows as well. Those two rows keep the plain braces and their explicit positions, and that difference now carries meaning.

One alternative is a separate table of plain strings for the math failures, with its own loop or its own test. That would either duplicate the evaluation steps or need a second path through the checks, and the row that needs the variable x would still want a flag. Another alternative is a sentinel position such as -1 meaning "the end", resolved at check time. That puts a special value into nPos, which today has one plain meaning. Building an ordinary ErrorCase keeps the table type and its consumers as they are.

I also consider deriving the position from the error code alone, so that kMath always implies the text's length. The "!" rows rule this out: for "1+!2)" it would expect 5, where the scan stops at 2. The choice therefore has to be made per row. The syntax rows stay as they are too, since their positions point at the offending token and are the actual subject of those cases.

Two values show that the expectations do not move. For "1/0.0000001" the present row holds kMath and 11. With the function, the text has two characters for "1/" and nine for "0.0000001", so nPos is again 11, and bWithX is false by default. For "-sqrt(x-20)" the present row holds kMath, 11 and true. The new row passes the text and true, and the length of 11 characters supplies the same position.

The function takes the text as a const reference to std::string, so a string literal converts at the call just as it does in the braces. The size is cast explicitly to int, because nPos is an int and a narrowing conversion from std::size_t is not allowed inside a braced return. These texts are at most 18 characters long, so the cast cannot lose anything. An array of ErrorCase accepts both braced rows and returned objects, so the two forms can stand side by side in kCases.

The second repetition is at the end of the test body, where parser.Evaluate() and ExpectFailure(parser, c) appear twice in a row. The repetition is deliberate, because the second evaluation on the same object must give the outcome of the first. Written as two copies, though, a failed expectation inside ExpectFailure gives no direct hint of which call it came from, unless the reader works it out from the order of the messages. That distinction matters: a failure in the first round points at the evaluation itself, while a failure only in the second points at state left over on the object.

A loop of two rounds expresses the same sequence once. Inside it I add a SCOPED_TRACE with the round's number, so a failure report reads "evaluation 1" or "evaluation 2". The parser must stay outside the loop, and so must the AddVariable call. Constructing a new object per round would silently drop the point of the second evaluation. Adding x again would change little, since a name already added keeps its first value, but it would blur what is being repeated.

The comment at the top of the file also needs care. It says that a math failure lets the scan reach the end of the text, without an exception, and the "!" rows contradict that. Since the table now leans on this rule, the comment should say that the position is then the text's length and that a misplaced "!" is the exception. The comment above the "!" rows should likewise say why those rows give their position explicitly.

No new test is needed, because this is the test, and what has to be preserved is its strength. Each text stays in the table in the same order, each expected position has the same value as before, and both evaluations are still checked in full. The position check also remains a real one: the expected value comes from the input text, not from anything the parser reports. An evaluator that stopped early on "1/0+2" would still fail, because the expected position is still 5.

@@ -1,7 +1,8 @@
 /*
  * Checks how CMathParser::Evaluate fails. For each text it expects the error flag set, a result of
  * positive zero, the error code and the scan position, read through CMathParserProbe. A math
- * failure (code 0 with the math flag set) lets the scan reach the end of the text, while a syntax
+ * failure (code 0 with the math flag set) lets the scan reach the end of the text, so its position
+ * is the text's length; only a misplaced "!" stops the scan where it stands. A syntax
  * error stops at the offending token. Each case is evaluated twice on the same object, so the
  * second Evaluate must give the same outcome as the first.
  */
@@ -27,44 +28,52 @@
     bool bWithX = false;
 };
 
+// A failure of the arithmetic does not stop the scan, so the expected position is the length of
+// the text and need not be counted by hand.
+ErrorCase MathFailureAtEnd(const std::string& text, bool bWithX = false)
+{
+    return {text, kMath, static_cast<int>(text.size()), bWithX};
+}
+
 // Traces: "1/0)" scans the division to position 3 and then stops at the unmatched ")" with an
 // operator expected. "!" stops at 0 because the tokenizer does not advance over it. The
 // 65536-blank text fails with position 0, before any scanning.
 const ErrorCase kCases[] = {
     // math failures: the parse goes on to the end
-    {"-2^2", kMath, 4},
-    {"0^2", kMath, 3},
-    {"0^0", kMath, 3},
-    {"0^-1", kMath, 4},
-    {"2^20000", kMath, 7},
-    {"2^-20000", kMath, 8},
-    {"1/0", kMath, 3},
-    {"1/0.0000001", kMath, 11},
-    {"1/-0.0000001", kMath, 12},
-    {"7 MOD 0", kMath, 7},
-    {"7 MOD 0.0000001", kMath, 15},
-    {"7 MOD 0.3", kMath, 9},
-    {"2147483648 MOD 3", kMath, 16},
-    {"3 MOD -2147483649", kMath, 17},
-    {"ROUND(2e9)", kMath, 10},
-    {"TRUNC(-2e9)", kMath, 11},
-    {"LN(0)", kMath, 5},
-    {"SQRT(-1)", kMath, 8},
-    {"SQR(-4)", kMath, 7},
-    {"SQR(1e247)", kMath, 10},
-    {"EXP(11357)", kMath, 10},
-    {"EXP(-11357)", kMath, 11},
-    {"COS(1e19)", kMath, 9},
-    {"SIN(-1e19)", kMath, 10},
-    {"1/0+2", kMath, 5},
-    {"-sqrt(x-20)", kMath, 11, true},
+    MathFailureAtEnd("-2^2"),
+    MathFailureAtEnd("0^2"),
+    MathFailureAtEnd("0^0"),
+    MathFailureAtEnd("0^-1"),
+    MathFailureAtEnd("2^20000"),
+    MathFailureAtEnd("2^-20000"),
+    MathFailureAtEnd("1/0"),
+    MathFailureAtEnd("1/0.0000001"),
+    MathFailureAtEnd("1/-0.0000001"),
+    MathFailureAtEnd("7 MOD 0"),
+    MathFailureAtEnd("7 MOD 0.0000001"),
+    MathFailureAtEnd("7 MOD 0.3"),
+    MathFailureAtEnd("2147483648 MOD 3"),
+    MathFailureAtEnd("3 MOD -2147483649"),
+    MathFailureAtEnd("ROUND(2e9)"),
+    MathFailureAtEnd("TRUNC(-2e9)"),
+    MathFailureAtEnd("LN(0)"),
+    MathFailureAtEnd("SQRT(-1)"),
+    MathFailureAtEnd("SQR(-4)"),
+    MathFailureAtEnd("SQR(1e247)"),
+    MathFailureAtEnd("EXP(11357)"),
+    MathFailureAtEnd("EXP(-11357)"),
+    MathFailureAtEnd("COS(1e19)"),
+    MathFailureAtEnd("SIN(-1e19)"),
+    MathFailureAtEnd("1/0+2"),
+    MathFailureAtEnd("-sqrt(x-20)", true),
     // a value that is not a number fails every range and divisor test
-    {"SQRT(EXP(800)*0)", kMath, 16},
-    {"1/(EXP(800)*0)", kMath, 14},
-    {"(EXP(800)*0) MOD 2", kMath, 18},
-    {"2^(EXP(800)*0)", kMath, 14},
-    {"ROUND(EXP(800)*0)", kMath, 17},
-    // "!" where an operand belongs stops at once
+    MathFailureAtEnd("SQRT(EXP(800)*0)"),
+    MathFailureAtEnd("1/(EXP(800)*0)"),
+    MathFailureAtEnd("(EXP(800)*0) MOD 2"),
+    MathFailureAtEnd("2^(EXP(800)*0)"),
+    MathFailureAtEnd("ROUND(EXP(800)*0)"),
+    // "!" where an operand belongs stops at once, short of the end, so these rows give the
+    // position themselves
     {"!", kMath, 0},
     {"1+!2)", kMath, 2},
     // syntax errors stop at the offending token
@@ -123,10 +132,12 @@
         // unknown and the scan stops at 3.
         if (c.bWithX)
             parser.AddVariable(1, "x");
-        parser.Evaluate();
-        ExpectFailure(parser, c);
-        parser.Evaluate();
-        ExpectFailure(parser, c);
+        // Both rounds use the one object, so the second meets whatever state the first left.
+        for (int nRound = 1; nRound <= 2; ++nRound) {
+            SCOPED_TRACE("evaluation " + std::to_string(nRound));
+            parser.Evaluate();
+            ExpectFailure(parser, c);
+        }
     }
 }
 
